The analytics test for level events barely checks the time written with an event. It compares only the length of the text, so a wrong date, a wrong hour or a local time marked as UTC would pass. Please have the test hold the services to a known moment and compare the full time text of both events it logs, including a millisecond value below 100. Leaderboard bests also carry a time: cover that it belongs to the report that set the best, that a later, lower score does not move it, and that it survives reopening the services.

The level-events test reads the first line of the analytics file, asserts that its `time` field is a string, and then compares the size of that string with the size of a sample text. The comment there gives the reason: the time changes from run to run. So the test knows how long the text is, but nothing about the moment it names.

That is a weak check for a timestamp. Suppose the formatter gets the month wrong by one, or takes the local hour and still appends the Z. For noon UTC on 1 May 2024 plus 250 ms, a formatter working in a zone two hours ahead would write `2024-05-01T14:00:00.250Z`. That text has 24 characters, as the sample does, so the present comparison accepts it. Even `2024-13-45T99:99:99.999Z` has the right length. Once the expected text is `2024-05-01T12:00:00.250Z`, both of these fail.

The cause is only that the test runs on the system clock. `Analytics` has a public `clock` returning Unix milliseconds, and `GameServices` has its own `clock` returning Unix seconds for its records; both are declared as replaceable by a test. So no production code has to change, and the test can decide what time it is.

I could assign the analytics clock directly inside the one test, but the two clocks use different units, which is easy to mix up when a second test needs the other one. A small function, `SetClocks`, takes one moment in milliseconds and sets both, dividing by 1000 for the records. It takes a `GameServices&` rather than living on the scene fixture, because the leaderboard case runs on bare services with no scene. Another option would be to read the system clock before and after the event and check that the written time falls between the two readings. That means parsing the text back in the test, and such parsing could share a mistake with the formatter.

The base moment is `kNoon`, 1714564800 in Unix seconds. The start of 2024 is 1704067200, the 121 days to 1 May add 10454400, and twelve hours add 43200, which gives that number. I set the clocks after the scene is built and just before `NextLevel`, so the first event is stamped with `kNoon` plus 250 ms. The assertion that the field is a string stays in place, and the comment about the time changing has to go, since it no longer holds.

The second event deserves its own moment. With 2005 ms after noon the expected text is `2024-05-01T12:00:02.005Z`. This shows two things that the first event cannot: that the time is read for each event instead of being kept from the first, and that 5 ms is padded to three digits. Without the padding the text would end in `02.5Z`, which reads as half a second. The first value, 250, has three digits already and would never reveal that.

The records clock makes the matching leaderboard check possible. A `LeaderboardRecord` holds the Unix seconds of the report that set it, and a lower score is meant to leave the record as it is. An implementation could keep the higher score and still overwrite the time on each report, and a check on the score alone would not notice.

I therefore send four reports to the classic board and look at both fields after each one. A score of 300 at noon gives a best of 300 stamped `kNoon`. A score of 200 a minute later must leave both values alone, so a record that held 300 with `kNoon + 60` would fail. A score of 450 an hour after noon moves both, and 449 another hour later moves neither. The last pair differs by a single point, so it also holds the comparison close to its boundary. I leave out an equal score, because the declared behaviour speaks only of lower ones and I do not want the test to invent a rule.

This test uses a store on disk so that it can also cover persistence. The preferences have to be opened first, because the services do not create the database themselves and would otherwise keep their records in memory. After the reports I destroy the services object and open a new one on the same folder, while the preferences stay open. The best must come back as 450 with `kNoon + 3600`. The clock of the new object is the system clock, so a time restamped on opening would show up as well.

The only other thing needed is `<cstdint>`, because the new code names `std::int64_t` itself. What has to be pinned down is the exact text of both event times, and the score and time of the best after each report and after the reopen. None of these depends on when or in which time zone the tests run, provided the formatter really writes UTC, which is part of what is being checked.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +69,17 @@
 
 // Past the sign-in (0.85 s + its answer) and both achievement checks (1 s and 1.2 s later).
 constexpr double kAfterChecks = 2.6;
+
+// 2024-05-01T12:00:00Z in Unix seconds, the moment the tests with a fixed clock count from.
+constexpr std::int64_t kNoon = 1714564800;
+
+// Stops both clocks of the services at one moment, given in Unix milliseconds. The records are
+// stamped in whole seconds and the analytics events in milliseconds, so the two clocks differ in
+// their unit. Another call moves both to a new moment.
+void SetClocks(eng::GameServices& services, std::int64_t unixMillis) {
+    services.clock = [unixMillis] { return unixMillis / 1000; };
+    services.analytics().clock = [unixMillis] { return unixMillis; };
+}
 
 // Reads one JSON value per line. A missing file gives an empty list, while a blank or half-written
 // line makes parse throw and so fails the calling test.
@@ -268,6 +280,48 @@
     EXPECT_FALSE(s.Shown("leaderboardsUI"));
 }
 
+struct TimedReport {
+    // When the report is made, in seconds after kNoon, and the score it sends.
+    int after;
+    int score;
+    // What the board holds afterwards: its best, and when the report that set it was made.
+    int best;
+    int bestAfter;
+};
+
+// The time kept with a best is that of the report that set it. A lower score sent later must move
+// neither the score nor the time, and the time must come back from the disk with the score.
+TEST(ServicesLeaderboards, ABestKeepsTheTimeOfTheReportThatSetIt) {
+    const std::vector<TimedReport> reports = {
+        {0, 300, 300, 0},
+        {60, 200, 300, 0},
+        {3600, 450, 450, 3600},
+        {7200, 449, 450, 3600},
+    };
+    const std::string board = GPGSIds::leaderboard_zorvu_classic_leaderboard;
+    TempDir dir;
+    // Opened first, since the services keep their records in memory when there is no prefs.db.
+    eng::Prefs prefs = eng::Prefs::OpenFile(dir.path());
+    auto services = eng::GameServices::Open(dir.path(), false);
+    services->Authenticate([](bool) {});
+    for (const TimedReport& r : reports) {
+        SetClocks(*services, (kNoon + r.after) * 1000);
+        services->ReportScore(r.score, board, {});
+        auto best = services->Best(board);
+        ASSERT_TRUE(best);
+        EXPECT_EQ(best->score, r.best) << "after a report of " << r.score;
+        EXPECT_EQ(best->time, kNoon + r.bestAfter) << "after a report of " << r.score;
+    }
+
+    // Closed before it is opened again; the new object runs on the system clock.
+    services.reset();
+    services = eng::GameServices::Open(dir.path(), false);
+    auto kept = services->Best(board);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->score, 450);
+    EXPECT_EQ(kept->time, kNoon + 3600);
+}
+
 // The inner scope closes both the preferences and the services before they are opened again, so
 // the second half can only see what reached the disk.
 TEST(ServicesLeaderboards, BestsAreKeptAcrossAReopen) {
@@ -472,6 +526,7 @@
     // The events take their number from the board's stage at the moment of the call: 3 here gives
     // level_index 3, and 0 further down gives level_restart 0.
     s.h.bm().stage = 3;
+    SetClocks(*s.services, kNoon * 1000 + 250);
     analytics->NextLevel();
     // Read while the file is still open: each event reached the system at once.
     auto lines = JsonLines(file);
@@ -480,16 +535,18 @@
     EXPECT_EQ(lines[0]["event"], "next_level");
     EXPECT_EQ(lines[0]["parameters"], nlohmann::json({{"level_index", 3}}));
     ASSERT_TRUE(lines[0]["time"].is_string());
-    // The time changes from run to run, so only its length is compared: 24 characters for a UTC
-    // time with milliseconds.
-    EXPECT_EQ(lines[0]["time"].get<std::string>().size(), std::string("2024-01-01T00:00:00.000Z").size());
-
+    // The clock was stopped before the event, so the whole text is known: UTC with milliseconds.
+    EXPECT_EQ(lines[0]["time"], "2024-05-01T12:00:00.250Z");
+
+    // A later moment for the second event, whose 5 ms must still be written with three digits.
+    SetClocks(*s.services, kNoon * 1000 + 2005);
     s.h.bm().stage = 0;
     analytics->RestartLevel();
     lines = JsonLines(file);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["event"], "restart_level");
     EXPECT_EQ(lines[1]["parameters"], nlohmann::json({{"level_restart", 0}}));
+    EXPECT_EQ(lines[1]["time"], "2024-05-01T12:00:02.005Z");
 }
 
 // The same button sends either event. What decides is whether lvlCompParts is active at the click,
